The database report benchmark prints a single PDF time, but the program has two PDF writers: the direct one, and the painter's, which is used when the direct one cannot handle a document. The printed time does not say which writer it measured, nor what the direct writer saves. Please add a `--compare-pdf` option that also writes the same document with each writer separately and prints their times, file sizes and ratio, or the reason the direct writer declined. Without the option, the printed figures must stay as they are, and the peak memory figure must not include the comparison.

The benchmark lays out a report of about 1000 pages, writes it to PDF and prints one time for that step. The timed step probably goes through `writePdf`, since the opening comment says that the PDF is written as a print does. `writePdf` tries the direct writer first and paints the document through the painter's PDF engine when the fonts cannot be embedded that way. The caller gets back only a bool, so a slow PDF figure could mean a slower direct writer or a silent fallback, and the output gives no means to tell these apart.

Both writers can be called separately. `writeDirectPdf` returns a `DirectPdfResult`, which separates a written file from a file that cannot be created, a font without outlines to embed, and a text that needs the painter. `writePdfThroughPainter` returns a bool. I therefore time each of them once on the document that is already laid out. The document is passed by const reference, so no second layout is needed.

I considered replacing the timed `writePdf` call with `writeDirectPdf` and a fallback written in the benchmark. That would show which writer ran, but it would copy the choice that `writePdf` makes, and the copy could drift from what a print really does. Keeping the existing figure and adding a separate comparison avoids this. The comparison is optional because the painter's writer is the slower one, and a routine run should not have to wait for it.

The position of the comparison matters because of the memory figure. `peakRssKb` reads `VmHWM`, which is a high-water mark: it can only grow during a run. If the painter's PDF were written before that line is printed, its memory could raise the reported peak. I therefore call `comparePdfWriters` after the peak memory line, just before `main` returns. The figures above it are then measured and printed before any comparison work starts.

The arguments need some care. Today `out` is simply `argv[1]` when there is one, so running the program with `--compare-pdf` alone would take that string as the name of the PDF file. I take the list from `app.arguments()`, remove the option wherever it stands, and use the first remaining argument as the path. With `report.pdf --compare-pdf`, `out` is `report.pdf` both now and afterwards, but afterwards the comparison runs too. With only `--compare-pdf`, `out` becomes `bench_db_report.pdf` in the temporary directory. With only `report.pdf`, or with no argument, the path is the same as today.

The comparison writes to files of its own, so the PDF from the measured step is not overwritten. For `report.pdf` these are `report.pdf.direct.pdf` and `report.pdf.painter.pdf`, and they stay on disk so that the two results can be opened side by side. If either file cannot be written, the program names it on stderr and returns 1. When the direct writer declines the document, that is a finding and not a failure: its line gives the reason, the painter's time is still printed, and the ratio is left out because there is no direct time to divide by.

The ratio is the painter's time divided by the direct writer's time, so 2.00 means that the painter took twice as long. `elapsed` counts whole milliseconds and could give 0 for a tiny document, so I raise the divisor to at least 1. With a painter time of 40 ms and a direct time of 0 ms, the printed ratio is 40.00. The new lines keep the column layout of the existing output.

There is no practical way to pin the times themselves in a test. What is worth checking is that a run without the option prints no comparison lines, that the option works both before and after the path, and that an unwritable comparison path gives exit status 1. The comment at the top of the file has to describe the option and its extra files. `bench/run-db-report.sh` starts this program, so it still has to be checked whether the script passes its own arguments on; if it does not, the option is available only when the program is started directly.

@@ -2,6 +2,10 @@
 // 1000 A4 pages) and written to PDF through the data module, as a print does. Prints the time of
 // the bare fetch, of the fetch with every cell read as text, of the layout and of the PDF, and the
 // peak resident memory. Run through bench/run-db-report.sh, which provides the database.
+//
+// Arguments: the PDF's path (bench_db_report.pdf in the temporary directory when there is none) and
+// --compare-pdf, which then also times the direct PDF writer and the painter's one separately, into
+// <path>.direct.pdf and <path>.painter.pdf.
 
 #include "datamodule/tdata.h"
 #include "reports/engine/pdfwriter.h"
@@ -26,6 +30,46 @@
         if (line.startsWith(QLatin1String("VmHWM:")))
             return line.mid(6).trimmed().split(QLatin1Char(' ')).value(0).toLong();
     return -1;
+}
+
+// Writes the document once with each PDF writer, into files beside `out`, and prints their times.
+// writePdf chooses between the two itself, so its time alone does not tell which one it measured.
+// False when a file cannot be written.
+bool comparePdfWriters(const report::Document &doc, const QString &out)
+{
+    using report::DirectPdfResult;
+    const QString directOut = out + QStringLiteral(".direct.pdf");
+    const QString painterOut = out + QStringLiteral(".painter.pdf");
+
+    QElapsedTimer t;
+    t.start();
+    const DirectPdfResult direct = report::writeDirectPdf(doc, directOut);
+    const qint64 directMs = t.elapsed();
+    if (direct == DirectPdfResult::CannotWrite) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(directOut));
+        return false;
+    }
+    t.restart();
+    if (!report::writePdfThroughPainter(doc, painterOut)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(painterOut));
+        return false;
+    }
+    const qint64 painterMs = t.elapsed();
+
+    const bool written = direct == DirectPdfResult::Written;
+    if (written)
+        std::printf("PDF, direct writer             %6lld ms (%lld KiB)\n", directMs,
+                    QFile(directOut).size() / 1024);
+    else
+        std::printf("PDF, direct writer             declined: %s\n",
+                    direct == DirectPdfResult::FontNotEmbeddable ? "a font cannot be embedded"
+                                                                 : "a text needs the painter");
+    std::printf("PDF, painter                   %6lld ms (%lld KiB)\n", painterMs,
+                QFile(painterOut).size() / 1024);
+    if (written)
+        std::printf("painter PDF / direct PDF       %6.2f\n",
+                    double(painterMs) / qMax<qint64>(1, directMs));
+    return true;
 }
 
 const char *kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -71,8 +115,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QDir::temp().filePath(QStringLiteral("bench_db_report.pdf"));
+    QStringList args = app.arguments().mid(1);
+    const bool comparePdf = args.removeAll(QStringLiteral("--compare-pdf")) > 0;
+    const QString out = !args.isEmpty() ? args.first()
+                                        : QDir::temp().filePath(QStringLiteral("bench_db_report.pdf"));
     TData data;
     data.reopenTableViews();
     const QString select = QStringLiteral("SELECT * FROM tulaj ORDER BY nNev");
@@ -122,5 +168,8 @@
     std::printf("layout + PDF / fetch with read %6.2f\n",
                 double(layoutMs + pdfMs) / qMax<qint64>(1, fetchReadMs));
     std::printf("peak memory                    %6ld MiB\n", peakRssKb() / 1024);
+    // Last, so that the peak memory above does not include the comparison.
+    if (comparePdf && !comparePdfWriters(doc, out))
+        return 1;
     return 0;
 }
